The editor water tests check the Ctrl eraser only for whichever player number the process happens to have as local, normally 0, and they never hold another player's Ctrl. An eraser that looks at a fixed player, or at anybody's Ctrl, would pass. Please cover the eraser for each of the eight players as the local one: their own Ctrl turns it on, the Ctrl of other players does not, and a change of the local player takes effect at once. These tests must leave no held Ctrl and no changed local player behind for the next test.

The present check of the eraser clears `g_CtrlDown[MyPlayer]`, expects `EditorWaterEraseOn()` to be false, sets the same element to 1 and expects true. Both the write and the expectation go through whatever value `MyPlayer` has at that moment. Nothing in the fixture sets `MyPlayer`, and I know from its declaration that it is 0 until a game sets it, so in practice the check probably exercises element 0 and no other.

That leaves the word "local" untested. If `EditorWaterEraseOn()` read `g_CtrlDown[0]`, the present check would pass with `MyPlayer` at 0. If it returned true when any of the eight elements is set, the check would pass as well, because it never sets an element that belongs to someone else. The declared contract is that the local player's water tool erases, and `g_CtrlDown` holds one byte for each of eight players, so these are the two mistakes a test should be able to tell apart from correct behaviour.

The most direct way to pin this down is to try every pair of local player and Ctrl holder. There are eight of each, so one nested loop makes 64 comparisons, and the expected answer is simply `holder == local`. Each comparison is a function call and an array read, so the cost does not matter. I prefer this to a few hand-picked pairs, because a hand-picked list leaves the reader wondering why certain players were left out.

The pair loop has exactly one Ctrl held at a time. A second case covers the crowded situation: everybody's Ctrl is held except the local player's, which must still give false, and then the local player's Ctrl is pressed too, which must give true. This catches an implementation that counts or combines the held keys in some way that happens to work for a single key.

A third case keeps the keys fixed and changes only `MyPlayer`. With Ctrl held for player 5 alone, local player 2 must get false, local player 5 must get true, and going back to 2 must give false again. The pair loop rewrites the whole array before each call, so it does not show that the change of `MyPlayer` alone is enough. The present check has no counterpart to this, since it leaves `MyPlayer` as it finds it.

The fixture has to change along with this. `TearDown` clears only `g_CtrlDown[MyPlayer]`, which is right as long as the local player stays the same and only that player's Ctrl is ever held. Suppose a test ends with `MyPlayer` at 2 and Ctrl held for player 5. The present `TearDown` clears element 2, leaves element 5 at 1 and leaves `MyPlayer` at 2. With the new lines all eight elements become 0 and `MyPlayer` returns to the value it had before the test. For the Ctrl state I keep the existing policy of resetting to 0 instead of saving and restoring, because the fixture already treats a released Ctrl as the clean state.

The old local player must be saved at the very start of `SetUp`, next to `oldRoot`. The comment there explains why: `ASSERT_TRUE` on the copied game folder can end `SetUp` early, and `TearDown` runs all the same. If the player were saved after that assertion, a failed copy would make `TearDown` write the member's initial value over the real one. Both values are therefore read before the copy, and the comment now speaks of both. Restoring in `TearDown` instead of at the end of each test also covers a test that stops early for any reason.

I considered a parametrised suite with the player number as its parameter. It would need a second fixture class, and it would copy the sample game folder and make a new `TWaterMap` for every player, only to read one byte each time. Plain loops inside `TEST_F` avoid that. The price is that a failure could be hard to place, so the loop expectations stream the local player, and the holder where there is one, into their message.

The number of players comes from `std::size(g_CtrlDown)`, so the loops always match the array and cannot run past its end. That calls for `<iterator>` among the includes. The helper that holds one player's Ctrl writes every element, so each case starts from a known state whatever was held before. `MyPlayer` is documented as written under `g_InputLock` because the mouse thread reads it. The fixture has no step that starts that thread, so I write `MyPlayer` directly, as the fixture already does with the other globals.

I leave the tagging tool out of the new cases. The fixture sets `g_EditorWaterTool` to 0, the brush, and whether Ctrl should mean anything while cells are being tagged is a separate question that these lines do not answer. The existing eraser check also stays exactly as it is, since it is still the shortest statement of the basic rule, and the new cases stand after it.

@@ -8,6 +8,7 @@
 #include "editor/editor_water.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 protected:
     void SetUp() override
     {
-        // Read before the copy: if that assertion fails, SetUp ends there, yet TearDown still runs
-        // and puts this root back.
+        // Both read before the copy: if that assertion fails, SetUp ends there, yet TearDown still
+        // runs and puts this root and this local player back.
         oldRoot = plat::GetGameRoot();
+        oldPlayer = MyPlayer;
         ASSERT_TRUE(testsupport::CopySampleGameFolder(dir.Path()));
         plat::SetGameRoot(dir.Path());
         InitWindows();
@@ -51,8 +53,11 @@
         delete g_pWater;
         g_pWater = nullptr;
         g_bEditorMode = 0;
-        // One test leaves Ctrl held; without this reset the next would start with the eraser on.
-        g_CtrlDown[MyPlayer] = 0;
+        // The eraser's tests leave Ctrl held for any of the players and change who is local; without
+        // this reset the next test could start with the eraser on or as another player.
+        for (std::uint8_t& held : g_CtrlDown)
+            held = 0;
+        MyPlayer = oldPlayer;
         plat::SetGameRoot(oldRoot);
     }
     // The window's choice boxes: kind first, then the flow direction.
@@ -67,8 +72,18 @@
         return out;
     }
 
+    // The players that have a Ctrl state of their own.
+    static constexpr int PLAYERS = static_cast<int>(std::size(g_CtrlDown));
+    // Ctrl held for that player and released for all the others.
+    static void HoldOnlyCtrlOf(int player)
+    {
+        for (int i = 0; i < PLAYERS; ++i)
+            g_CtrlDown[i] = i == player ? 1 : 0;
+    }
+
     testsupport::TempDir dir;
     std::string oldRoot;
+    std::uint8_t oldPlayer = 0;
 };
 
 TEST_F(EditorWater, TheWindowOpensOnceWithEntry0InBothBoxesWithoutWritingThem)
@@ -156,6 +171,43 @@
     EXPECT_TRUE(EditorWaterEraseOn());
 }
 
+TEST_F(EditorWater, OnlyTheLocalPlayersOwnCtrlErasesWhoeverIsLocal)
+{
+    for (int local = 0; local < PLAYERS; ++local) {
+        MyPlayer = static_cast<std::uint8_t>(local);
+        for (int holder = 0; holder < PLAYERS; ++holder) {
+            HoldOnlyCtrlOf(holder);
+            EXPECT_EQ(EditorWaterEraseOn(), holder == local) << "local " << local << ", Ctrl of " << holder;
+        }
+    }
+}
+
+TEST_F(EditorWater, TheCtrlsOfAllTheOtherPlayersTogetherDoNotErase)
+{
+    for (int local = 0; local < PLAYERS; ++local) {
+        MyPlayer = static_cast<std::uint8_t>(local);
+        for (std::uint8_t& held : g_CtrlDown)
+            held = 1;
+        g_CtrlDown[local] = 0;
+        EXPECT_FALSE(EditorWaterEraseOn()) << "local " << local;
+        // The local player's Ctrl counts among the others' too.
+        g_CtrlDown[local] = 1;
+        EXPECT_TRUE(EditorWaterEraseOn()) << "local " << local;
+    }
+}
+
+TEST_F(EditorWater, AChangeOfTheLocalPlayerAloneSwitchesTheEraser)
+{
+    // The keys stay as they are; only who is local changes.
+    HoldOnlyCtrlOf(5);
+    MyPlayer = 2;
+    EXPECT_FALSE(EditorWaterEraseOn());
+    MyPlayer = 5;
+    EXPECT_TRUE(EditorWaterEraseOn());
+    MyPlayer = 2;
+    EXPECT_FALSE(EditorWaterEraseOn());
+}
+
 } // namespace
 
 } // namespace editor_water_test
